The BlitBlend tests leave a gap between single pixels and whole buffers. The opacity mode and the source-alpha mode are checked on lone grey pixels. The one-to-one buffer test covers modes 1 to 6 only, with no transparent source pixel. A mistake in combining weighting with scaling, clipping or transparent source pixels could therefore pass unnoticed. Please cover the documented modes on a filled destination, with a source that mixes transparent and visible pixels, both enlarged and reduced. Also check the weighted modes on unequal channels and on a partly clipped destination. Keep the existing checks.

The weighted blends are well pinned for one pixel at a time. WeightedBlends sends literal bytes through Blit1, and for mode 8 it builds a source pixel whose alpha is the case's opacity. That source, sa, has c.s in all three colour channels, so the cases are grey. A routine that computes one channel and writes it to the other two, or that reads green where it needs red, gives the same answer as a correct one.

On whole buffers the picture is different. The one-to-one BlitBlend test runs modes 1 to 6 only, so neither the opacity blend nor the source-alpha blend takes part in it. Its source also comes from Pattern, whose alpha is never 0, so no transparent pixel is ever mixed in among visible ones there. The declaration of BlitBlend says that the mode applies wherever the source alpha is not 0, and that is a per-pixel promise which deserves a per-pixel check in a buffer.

The clipping test has a similar limit. It compares small with the matching part of big, and columns from 11 on must equal RGBA{}. Because those pixels are empty to begin with, the check shows that nothing is drawn there. It cannot show how a blend that reads the destination behaves when the top left of the rectangle is cut off. An index error that reads the wrong destination pixel but writes to the right one would go undetected in a plain copy.

The cause is that the file has no expectation it can apply to an arbitrary pair of pixels in the weighted modes. The literal table suits a dozen cases but not a buffer with eleven modes and two scales. The BlendBuffers test does have such an expectation, a lambda called expect that switches on the mode, but it is local to that test and describes BlendBuffers only. There, every mode from 7 on copies the colour and keeps the alpha.

I therefore want three small functions at file level. Weighted computes the blend of two pixels for a weight from 0 to 255. BuffersResult is the existing lambda, moved out with its cases unchanged. BlitResult builds on both: it returns d for a source with alpha 0, uses BuffersResult in modes 1 to 6, returns s whole in mode 7, and calls Weighted otherwise. In mode 8 the weight is the source alpha, and in the remaining modes it is the opacity.

An alternative is to compare each buffer pixel with Blit1 on the same pair. That needs no arithmetic in the test, but it compares BlitBlend with itself, so an error common to both calls would cancel out. I prefer an independent calculation. The risk on that side is a helper that is wrong in the same way as the program, so I tie Weighted to the literal bytes: every table case with an opacity within 0 to 255 also has to come out of Weighted.

The arithmetic has to reproduce the truncation exactly. Weighted scales the weight by 257 and divides the combined sum by 65536 once. Splitting the sum into two separate divisions would lose a unit in some cases. For 200 moving to 100 at weight 255, the sum is 200 · 1 + 100 · 65535 = 6553700, which gives 100. Two separate divisions would give 0 and 99. All the terms are non-negative, so integer division truncates downward, and the largest sum fits easily in an int.

For the unequal channels I use d as (20, 230, 90) with alpha 33 and s as (240, 15, 90), and I run every weight from 0 to 255. Red rises, green falls and blue stays. At weight 128 the result is (130, 122, 90), and the alpha is still 33. At weight 255 red stops at 239 while green reaches 15, which shows the truncation in both directions. With the present grey source, channels that had been swapped would still agree at every weight.

The same sweep also goes through mode 8, with the weight placed in the source alpha and 77 passed as the opacity. At weight 0 the source is transparent, so d must come back unchanged, and Weighted gives d there as well. No special case is needed in that loop, although the table loop keeps its explicit one.

For the buffers I add Holed, which is Pattern with the alpha set to 0 wherever (x + 2 * y) % 3 is 0. The colour bytes stay, so a hole that is blended by mistake leaves a visible trace instead of a harmless black. In a 6 by 4 source this makes 8 of the 24 pixels transparent. The same rule still leaves holes among the pixels taken at every second row and column: 2 of the 6, at (0, 0) and (2, 2) in the source.

The new buffer test draws that source at twice its size into the interior of a 14 by 10 destination filled from Pattern, and at half its size into a 3 by 2 one. In the large buffer, pixel (3, 1) must combine its own earlier value with src[0][1], and the border must keep its earlier pixels. In the small one, pixel (x, y) takes src[2 * y][2 * x]. Both scale factors are exact in binary, so no sample depends on floating-point rounding.

I run modes from -1 to 9, so that an unknown mode on each side of the range is included. Opacity is 100 in mode 8 and in the modes that fall back to the opacity blend, and 255 in modes 1 to 7. The documentation does not say that opacity affects the operator modes, nor that it is ignored there, so I leave that question open instead of fixing it by accident. For mode 8 the value 100 is useful, because a routine that wrongly used it would disagree with the source alpha.

For clipping, I reuse small as the record of which source pixel each position receives. It has the same rectangle and the same source, and mode 7 has copied the pixels into it whole. A second buffer of the same size, filled from Pattern, is then blended in modes 0 and 8 at opacity 100. For columns below 11 I expect BlitResult of the earlier pixel and the one in small, and from 11 on I expect the earlier pixel itself.

Nothing in the program has to change, and none of the present checks goes away. The BlendBuffers test only calls BuffersResult where it called expect, with the same arguments. I keep the one-to-one test as it is, since it compares the two routines directly and does not rely on my helpers. If a new check fails, the traces name the weight, or the mode and the pixel position, which should be enough to separate a sampling error from a blending one.

@@ -26,6 +26,14 @@
     // sampled from src[0][0] at one-to-one scale.
     BlitBlend(dst, Rect(0, 0, 1, 1), src, Rectf(0, 0, 1, 1), mode, opacity);
     return dst[0][0];
+}
+
+// d moved toward s by a weight of 0..255, each colour channel on its own; d's alpha is kept. This
+// is the arithmetic that WeightedBlends checks against literal bytes, for tests of many pixels.
+RGBA Weighted(const RGBA& d, const RGBA& s, int weight) {
+    const int w = weight * 257;
+    auto channel = [w](int from, int to) { return (from * (65536 - w) + to * w) / 65536; };
+    return Px(channel(d.r, s.r), channel(d.g, s.g), channel(d.b, s.b), d.a);
 }
 
 TEST(PixelOperators, AverageAndBitwise) {
@@ -74,7 +82,16 @@
         if (c.opacity >= 0 && c.opacity <= 255) {    // mode 8 weighs by the source alpha
             const RGBA sa = Px(c.s, c.s, c.s, c.opacity);
             EXPECT_EQ(Blit1(d, sa, 8, 77), c.opacity == 0 ? d : want);
+            EXPECT_EQ(Weighted(d, s, c.opacity), want);  // ties the helper to the literal bytes
         }
+    }
+    // Every weight on unequal channels: red rises, green falls and blue stays.
+    const RGBA d = Px(20, 230, 90, 33);
+    for (int weight = 0; weight <= 255; weight++) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const RGBA want = Weighted(d, Px(240, 15, 90), weight);
+        EXPECT_EQ(Blit1(d, Px(240, 15, 90), 0, weight), want);
+        EXPECT_EQ(Blit1(d, Px(240, 15, 90, weight), 8, 77), want);
     }
 }
 
@@ -205,19 +222,37 @@
         }
 }
 
+// Pattern's alpha is never 0; here every third pixel is transparent and keeps its colour bytes.
+RGBA Holed(int x, int y, int salt) {
+    RGBA p = Pattern(x, y, salt);
+    if ((x + 2 * y) % 3 == 0) p.a = 0;
+    return p;
+}
+
+// Pixel d after BlendBuffers with s: modes 1..6 apply their operator; 7, 8 and the rest copy the
+// colour and keep d's alpha.
+RGBA BuffersResult(int mode, RGBA d, const RGBA& s) {
+    switch (mode) {
+    case 1: return PixelAverage(d, s);
+    case 2: ColourBlend(d, s); return d;
+    case 3: LuminosityBlend(d, s); return d;
+    case 4: return PixelAnd(d, s);
+    case 5: return PixelOr(d, s);
+    case 6: return PixelXor(d, s);
+    default: return Px(s.r, s.g, s.b, d.a);
+    }
+}
+
+// Pixel d after BlitBlend of s: a transparent s leaves d, modes 1..6 are those of BlendBuffers, 7
+// copies s whole, 8 weighs by the alpha of s and the rest weigh by the opacity.
+RGBA BlitResult(int mode, int opacity, const RGBA& d, const RGBA& s) {
+    if (s.a == 0) return d;
+    if (mode >= 1 && mode <= 6) return BuffersResult(mode, d, s);
+    if (mode == 7) return s;
+    return Weighted(d, s, mode == 8 ? s.a : opacity);
+}
+
 TEST(BlendBuffers, ModesMatchTheOperators) {
-    // Modes 1..6 apply their operator; 7, 8 and the rest copy the colour and keep a's alpha.
-    auto expect = [](int mode, RGBA d, const RGBA& s) {
-        switch (mode) {
-        case 1: return PixelAverage(d, s);
-        case 2: ColourBlend(d, s); return d;
-        case 3: LuminosityBlend(d, s); return d;
-        case 4: return PixelAnd(d, s);
-        case 5: return PixelOr(d, s);
-        case 6: return PixelXor(d, s);
-        default: return Px(s.r, s.g, s.b, d.a);
-        }
-    };
     for (int mode = 0; mode <= 9; mode++) {
         SCOPED_TRACE(mode);
         // The buffer is remade for each mode because BlendBuffers writes its result into a.
@@ -225,7 +260,7 @@
         const ImageBuffer b = MakeBuffer(5, 3, [](int x, int y) { return Pattern(x, y, 61); });
         BlendBuffers(a, b, mode);
         for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++) EXPECT_EQ(a[y][x], expect(mode, Pattern(x, y, 4), b[y][x]));
+            for (int x = 0; x < 5; x++) EXPECT_EQ(a[y][x], BuffersResult(mode, Pattern(x, y, 4), b[y][x]));
     }
 }
 
@@ -291,6 +326,33 @@
         for (int x = 0; x < 3; x++) EXPECT_EQ(still[y][x], src[7][6]);
 }
 
+TEST(BlitBlend, ModesScaleMixedAlphaOntoAFilledBuffer) {
+    const ImageBuffer src = MakeBuffer(6, 4, [](int x, int y) { return Holed(x, y, 30); });
+    for (int mode = -1; mode <= 9; mode++) {
+        // Mode 8 must not use the 100; modes 1..7 run at full opacity.
+        const int opacity = mode >= 1 && mode <= 7 ? 255 : 100;
+        // Enlarged twice into columns 1..12 and rows 1..8; the border keeps its pixels.
+        ImageBuffer large = MakeBuffer(14, 10, [](int x, int y) { return Pattern(x, y, 7); });
+        BlitBlend(large, Rect(1, 1, 13, 9), src, Rectf(0, 0, 6, 4), mode, opacity);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 14; x++) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " large " << x << "," << y);
+                const RGBA before = Pattern(x, y, 7);
+                const bool inside = x >= 1 && x < 13 && y >= 1 && y < 9;
+                EXPECT_EQ(large[y][x],
+                          inside ? BlitResult(mode, opacity, before, src[(y - 1) / 2][(x - 1) / 2]) : before);
+            }
+        // Reduced to half: every second source column and row is taken.
+        ImageBuffer half = MakeBuffer(3, 2, [](int x, int y) { return Pattern(x, y, 7); });
+        BlitBlend(half, Rect(0, 0, 3, 2), src, Rectf(0, 0, 6, 4), mode, opacity);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " half " << x << "," << y);
+                EXPECT_EQ(half[y][x], BlitResult(mode, opacity, Pattern(x, y, 7), src[2 * y][2 * x]));
+            }
+    }
+}
+
 TEST(BlitBlend, ModesMatchTheOperatorsAtOneToOne) {
     const ImageBuffer src = MakeBuffer(6, 4, [](int x, int y) { return Pattern(x, y, 30); });
     for (int mode = 1; mode <= 6; mode++) {
@@ -322,6 +384,18 @@
             // empty.
             EXPECT_EQ(small[y][x], x < 11 ? big[y + 11][x + 15] : RGBA{});
         }
+    // The weighted modes read dst too: cut off in the same way, each pixel blends with its own
+    // earlier value. small holds the source pixel that each place receives.
+    for (int mode : {0, 8}) {
+        ImageBuffer filled = MakeBuffer(12, 9, [](int x, int y) { return Pattern(x, y, 50); });
+        BlitBlend(filled, Rect(-10, -6, 11, 9), src, Rectf(0, 0, 7, 5), mode, 100);
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 12; x++) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << "," << y);
+                const RGBA before = Pattern(x, y, 50);
+                EXPECT_EQ(filled[y][x], x < 11 ? BlitResult(mode, 100, before, small[y][x]) : before);
+            }
+    }
     ImageBuffer none(3, 3);
     // An empty source gives nothing to sample, so dst keeps its empty pixels.
     BlitBlend(none, Rect(0, 0, 3, 3), ImageBuffer(), Rectf(0, 0, 1, 1), 7, 255);  // empty source
